engine_bench exits 0 even when connections fail to open or leave their ping unanswered, so a script takes misleading per-connection figures for good ones. Have it count such connections below the round's figures, still run the remaining rounds, and exit 1.

Main prints one row per count and then always returns 0. The row has the open, failed and pongs figures, but nothing compares them with n, so a round with unanswered pings can look like a clean one unless somebody reads the columns. This matters because the memory figures depend on it: per divides the growth in RSS by r.open - 1. If some opened connections have since ended, they probably hold no memory any more but still count in that divisor, so KiB_per_conn comes out too low.

The test I want is r.pongs < r.n. A connection reaches pongs only by opening and answering, so this one comparison covers both kinds of loss. Testing r.first_error instead would be weaker. It holds a text and not a count, a silent connection need not set it, and it probably survives from one round to the next, which would blame a clean round. I also don't want to call bench::Die at the first bad round, because the later counts are still worth measuring. A flag kept across the loop lets every round run and decides the status at the end. Status 1 matches what Die uses for a failed benchmark step.

Take n = 1000 with open 1000, failed 0 and pongs 990. Today the row is printed and the exit status is 0. With the change, the line "not alive: 10 of 1000 (0 failed to open, 10 did not answer the ping)" follows and the status is 1. With open 997, failed 3 and pongs 997, the line reads 3 of 1000, with 3 failed to open and 0 unanswered. The two parts add up to the total as long as open plus failed equals n, which should hold once all dials have finished.

A round where pongs equals n prints what it prints today, and a run made only of such rounds still exits 0. The row format stays the same, and the new line is indented like the first error line. A check should pin down three things: status 0 for a healthy run, status 1 when only an early round is damaged, and the rows of the later rounds still appearing in that case. The header comment has to describe the exit status, since scripts will rely on it.

@@ -5,6 +5,11 @@
 // show it is alive. rss_* are VmRSS in KiB; KiB_per_conn counts what the
 // connections after the first added; heap_KiB_per_conn is the allocator's
 // count of bytes in use (mallinfo2) per connection.
+//
+// When connections of a round failed to open or did not answer the ping, a
+// line below that round's figures counts them: the figures then describe
+// fewer than n live connections. The remaining rounds still run, and the exit
+// status is 1; it is 0 when every connection of every round was alive.
 //
 //   engine_bench [--n 1000,10000] [--parallel 200] [--idle 2] [--relays 0] [--devrelay PATH] [--target PATH]
 //
@@ -272,6 +277,7 @@
   std::printf("%-7s %-6s %-6s %-9s %-12s %-12s %-14s %-16s %-16s %-8s %-6s %-13s %s\n", "n", "open", "failed", "dial_s",
               "rss_before", "rss_idle", "KiB_per_conn", "KiB_per_conn_trim", "heap_KiB_per_conn", "threads", "pongs",
               "relay_threads", "relay_cpu_idle");
+  bool all_alive = true;  // in every round so far, each connection opened and answered its ping
   for (size_t n : counts) {
     Round r = Measure(*loop.value(), e, n, relay_pids, idle_seconds);
     const double per = r.open > 1 ? double(r.rss_after_kib - r.rss_before_kib) / double(r.open - 1) : 0;
@@ -282,10 +288,16 @@
                 r.failed, r.dial_seconds, r.rss_before_kib, r.rss_after_kib, per, per_trim, heap_per, r.threads,
                 r.pongs, r.relay_threads, r.relay_cpu_idle_pct);
     if (!r.first_error.empty()) std::printf("  first error: %s\n", r.first_error.c_str());
+    // Only a connection that opened and answered its ping counts in pongs.
+    if (r.pongs < r.n) {
+      all_alive = false;
+      std::printf("  not alive: %zu of %zu (%zu failed to open, %zu did not answer the ping)\n", r.n - r.pongs, r.n,
+                  r.failed, r.open - r.pongs);
+    }
     std::fflush(stdout);
   }
   loop.value()->Stop();
-  return 0;
+  return all_alive ? 0 : 1;
 }
 
 }  // namespace
